The property sheet tests in the control's command tests repeat the same steps. Each one writes out the command that makes a rectangle. The two tests that change something on the sheet also repeat finding a control on its first page, cancelling if it is missing, accepting the sheet and taking the responder away again. The one line that differs is hard to spot, and a new sheet test would have to copy all of it. Please have these steps stated once, so that each test shows mainly what it changes and expects. Every present check must stay.

Three tests here deal with the object property sheet, and they share more text than they should. PropertySheetOfTheFirstSelectedObject, PropertySheetOverSeveralSelectedObjectsLocksThemAll and RenamingOnThePositionPageIsUndone all spell out kNewRectangle with four Variant arguments, four times in total. In three of those four cases the next statement that matters is control->View()->GetFirstSelObj(), because the new rectangle is the one selected.

The larger repetition is in the two tests that change something. Both install a sheet responder, call findChild on PageWidget(0) with an object name, return CCellProSheet::kCancel for a null result, make one change, return CCellProSheet::kOk, call kOnOpenObjProDlg and clear the responder. Only the widget type, the name and the change differ: a QCheckBox called "protect" that is checked, and a QLineEdit called "objName" that is given the text "After". Those are the facts a reader looks for, and they sit in the middle of the plumbing.

I add two members to the fixture, next to SelectBoth. MakeRectangle takes four ints, passes them to kNewRectangle in the same order and returns the first selected object. EditPropertySheet is a template over the widget type and the change. It does the lookup, the cancel for a missing widget, the accept, the command and the clearing. The change receives the sheet as well as the widget, because the test over several objects also records the caption and the number of pages while the sheet is open.

A simpler helper would only install a responder, run the command and clear it. That would leave the lookup and the null check copied in both tests, and they are the longer part of the repetition. Going the other way, a helper that also returned the caption and the page count would serve one test and burden the other. Handing the sheet to the change covers both. The inner lambda keeps the same two return statements as today, so what SetSheetResponder is given does not change in kind. It captures name and change by reference, which is safe because the responder is cleared before the helper returns.

The first of the three tests keeps its own responder and uses MakeRectangle alone. Its responder stays installed from before the first command, through the making of the rectangle, until after the second command, so a sheet opened by the creation itself would also be counted and would break the expected count of 1. Wrapping each command separately would lose that, and I do not want to weaken the check for the sake of a shorter test.

As an example, take the test over two objects. Today it sends 100, 100, 400, 300, stores the selected object as first, then sends 500, 500, 800, 700 and stores the selected object as second. With the helper, MakeRectangle(100, 100, 400, 300) and MakeRectangle(500, 500, 800, 700) send the same values in the same order and read the selection at the same moments. The assertions that first is not null and that second differs from it still follow. In the renaming test, the name goes from "Before" to "After" through the same line edit under both forms, and the undo starts from the same state.

One order does change. Today the caption and the page count are recorded before the "protect" box is looked up, while the new form records them only once the box has been found. When the box is there, the recorded values are the same. If it were missing, the sheet would still be cancelled and the lock expectations would still fail. The caption would then be empty and the page count 0, so those two expectations would fail too. The test therefore becomes no more lenient, and nothing dereferences a null pointer.

No new test is needed, since the existing expectations already pin the behaviour: one sheet for one rectangle, the caption "对象属性" with one page, a lock on both objects, and the new name after the sheet. The null-pointer remark moves to the helper, where the check now lives, and the remark about reading the selection right after creation moves to MakeRectangle. The includes are enough as they are, because the helpers use only types and calls that these tests already use.

@@ -145,6 +145,26 @@
     control->View()->SelectObj(first, false);
     control->View()->SelectObj(second, true);
   }
+  // Makes a rectangle by its command. It is read from the selection straight away, while it is the
+  // one selected; making another moves the selection on.
+  CBasicObj* MakeRectangle(int left, int top, int right, int bottom) {
+    Call(kNewRectangle, {Variant(left), Variant(top), Variant(right), Variant(bottom)});
+    return control->View()->GetFirstSelObj();
+  }
+  // Opens the property sheet of the selection, lets `change` work on the widget with this object name
+  // on the first page, and accepts the sheet. If the widget is not there the sheet is cancelled, and
+  // the test fails on the effect it expects instead of using a null pointer.
+  template <typename Widget, typename Change>
+  void EditPropertySheet(const QString& name, Change change) {
+    SetSheetResponder([&](CCellProSheet& sheet) {
+      auto* widget = sheet.PageWidget(0)->findChild<Widget*>(name);
+      if (widget == nullptr) return CCellProSheet::kCancel;
+      change(sheet, *widget);
+      return CCellProSheet::kOk;
+    });
+    Call(kOnOpenObjProDlg);
+    SetSheetResponder({});
+  }
   // Refers to whatever page is current at the moment of the call, so after a command that changes
   // pages it must be called afresh.
   CTablePage& CurPage() { return *control->View()->GetCurPage(); }
@@ -265,7 +285,7 @@
   // the same command then opens one.
   Call(kOnOpenObjProDlg);
   EXPECT_EQ(sheets, 0);
-  Call(kNewRectangle, {Variant(100), Variant(100), Variant(400), Variant(300)});
+  MakeRectangle(100, 100, 400, 300);
   Call(kOnOpenObjProDlg);
   SetSheetResponder({});
   EXPECT_EQ(sheets, 1);
@@ -274,29 +294,18 @@
 // With several objects selected the method opens the one sheet over all of them: the other page only, whose
 // lock goes to every selected object.
 TEST_F(ControlCommands, PropertySheetOverSeveralSelectedObjectsLocksThemAll) {
-  Call(kNewRectangle, {Variant(100), Variant(100), Variant(400), Variant(300)});
-  // Taken right after its creation, while the new rectangle is the one selected; making the second
-  // moves the selection on.
-  CBasicObj* first = control->View()->GetFirstSelObj();
-  Call(kNewRectangle, {Variant(500), Variant(500), Variant(800), Variant(700)});
-  CBasicObj* second = control->View()->GetFirstSelObj();
+  CBasicObj* first = MakeRectangle(100, 100, 400, 300);
+  CBasicObj* second = MakeRectangle(500, 500, 800, 700);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, first);
   SelectBoth(first, second);
   std::string caption;
   size_t pages = 0;
-  SetSheetResponder([&](CCellProSheet& sheet) {
+  EditPropertySheet<QCheckBox>(QStringLiteral("protect"), [&](CCellProSheet& sheet, QCheckBox& protect) {
     caption = sheet.Caption();
     pages = sheet.Pages().size();
-    // The box is found by its object name on the first page. If it is not there the sheet is
-    // cancelled, and the test fails on the locks instead of using a null pointer.
-    auto* protect = sheet.PageWidget(0)->findChild<QCheckBox*>(QStringLiteral("protect"));
-    if (protect == nullptr) return CCellProSheet::kCancel;
-    protect->setChecked(true);
-    return CCellProSheet::kOk;
+    protect.setChecked(true);
   });
-  Call(kOnOpenObjProDlg);
-  SetSheetResponder({});
   EXPECT_EQ(caption, Ansi("对象属性"));
   EXPECT_EQ(pages, 1u);
   EXPECT_NE(first->GetLock(), 0);
@@ -311,21 +320,15 @@
 
 // A name given on the position page goes back with the undo of the sheet, and comes again with its redo.
 TEST_F(ControlCommands, RenamingOnThePositionPageIsUndone) {
-  Call(kNewRectangle, {Variant(100), Variant(100), Variant(400), Variant(300)});
-  CBasicObj* rectangle = control->View()->GetFirstSelObj();
+  CBasicObj* rectangle = MakeRectangle(100, 100, 400, 300);
   ASSERT_NE(rectangle, nullptr);
   // Set directly on the object and not through a command, so the undo below has the sheet's change
   // to take back.
   rectangle->SetObjName("Before");
-  SetSheetResponder([&](CCellProSheet& sheet) {
-    // Page 0 is the position page for a single object; its name box is found by its object name.
-    auto* name = sheet.PageWidget(0)->findChild<QLineEdit*>(QStringLiteral("objName"));
-    if (name == nullptr) return CCellProSheet::kCancel;
-    name->setText(QStringLiteral("After"));
-    return CCellProSheet::kOk;
+  // The first page is the position page for a single object.
+  EditPropertySheet<QLineEdit>(QStringLiteral("objName"), [](CCellProSheet&, QLineEdit& name) {
+    name.setText(QStringLiteral("After"));
   });
-  Call(kOnOpenObjProDlg);
-  SetSheetResponder({});
   ASSERT_EQ(rectangle->GetObjName(), "After");
   Call(kOnEditUndo);
   // Undo and redo change the same object in place, so the pointer taken before the sheet is still
